When a data line ends soon after its last kept number, for example because the columns after that number are short, the parser gives up the quick number reading for the whole line. Each number it keeps then goes through the slow conversions, including numbers far from the line end. A log whose final columns hold short values can pay this on line after line. Such lines should get the quick reading as well, with both the plain and the AVX2 real readers. Parsed values and column counts must stay exactly as they are, and nothing outside the line may be read.

The quick number shapes read fixed-width windows, so they may touch bytes past the number they are reading. Their contract is that each reads up to `kRoom` bytes from its start, 32 today, and that the caller makes sure those bytes exist, once for a whole line. `convertColumns` and `convertColumnsAvx2` do this with a single call to `roomForQuickShapes`.

The awkward part is what happens when that check fails. Both functions start with `Declined declined{kEveryInt, kEveryReal}`, and only a line with room resets it and calls the quick readers. A line without room therefore reaches `finishColumns` with a bit set for every integer column or run and for every real column. All of them are then converted by the careful code, although most of them start well over a thousand bytes before the end of a typical line.

The cause is that the answer is all or nothing, while the shortage is local. Only a column that starts within the last `kRoom` bytes lacks room, and only a few kept columns can be that close to the end. The last kept number is column 193 of 196, so three more columns follow it. If those are short, every line of that log takes the slow route.

Take a line that ends with seven alarm flags of 0, then `12.5` in column 193, then `0,0,0`. Column 193 starts 10 bytes before the end, and the run of flags starts 24 bytes before it. Today the check fails, so `declined.ints` is 7 (two lone integers and the run) and `declined.reals` is 8191 (thirteen reals). Nothing is read by a quick shape, not even the channel count in column 2.

The smallest remedy would be to test the room for each column and decline only those that lack it. That rescues the early columns, but the flags and the last real would still go the careful way on every such line, and the flag run there is found comma by comma. I would rather have no number declined for its position alone.

What the near-end columns need is only readable bytes behind them, so I can supply those. A small copy of the line's last `kRoom` bytes, followed by the same number of zero bytes, gives every column in that stretch a full window. Copying the whole line into a padded buffer would also work, but it would move far more bytes to help a few columns at the end.

So the quick readers should no longer compute starts from `data` and `at` themselves. They take an object that answers where a kept column starts. `LineColumns` gives the place in the line, exactly as `keptStart` does now. `PaddedColumns` gives the same place if it lies before the tail, and otherwise the matching place in the copy. As this is a template parameter and the accessors are forced inline, the usual route keeps the same address arithmetic as today, with no extra test per column.

The bounds work out as follows. A column before `tail_` has more than `kRoom` bytes of the line ahead of it. A column at or after it has an offset in the copy from 0 to `kRoom`, and `kRoom` bytes from there end at most at `2 * kRoom`, which is the size of the buffer. The copy itself starts `kRoom` bytes before the line end, which is inside the line because a whole line has 195 commas and so at least 195 bytes. A `static_assert` ties that reasoning to the constants.

The zeros cannot change a value. Every kept number sits in a column below 196, so its own comma stands before the line end and is copied with it. The number stops there, and the window merely runs on over later columns and then zeros. I also pin that condition with a `static_assert`, next to the class that depends on it, in case the list of kept columns grows.

For the example line, `tail_` lies 32 bytes before the end. The flag run is then read at offset 8 of the copy and column 193 at offset 22, while the channel count is still read from the line itself. The seven flags match the zero run and `12.5` is a common real, so neither is declined because of where it stands. A line whose column 193 starts 40 bytes before the end has room, and it is read in place, as it is today.

Numbers that the quick shapes decline for their form still go to the careful conversion through the same `Declined` masks, and that step keeps working on the original `data`, `at` and `end`, not on the copy. The quick shapes promise exactly the careful result for what they accept, so moving more lines onto them should not alter any record. It does make that promise matter for lines that used to avoid it.

The AVX2 side needs its own pair of functions, because a function without the target cannot take `readRealsAvx2` inline. I give each side one function that runs the integer and real readers and returns the masks, plus an out-of-line version that builds the padded columns first. Keeping the latter out of line stops a second copy of all the reads from being expanded in the middle of the usual path. `kEveryInt` and `kEveryReal` then have no use left, because no line starts with everything declined.

The cost on a short-tailed line is one copy of 32 bytes, the zeroing of the buffer and one comparison per column start. That should be well below the careful conversion of every number, though I have not measured it. On lines with room, the only difference is that the masks come back as a return value.

Tests should parse the same numbers with final columns of varied length, so that column 193 starts 31, 32 and 33 bytes before the end, as well as with empty final columns. Each scan should give the same record as a version of the line with a long last column. It is also worth including a raised flag and a long mantissa near the end, so that a decline from the copy is covered too, and ending the buffer exactly at the line end under an address checker, so that any stray read shows up.

@@ -199,6 +199,45 @@
     return columnStart(data, at, static_cast<std::size_t>(kKeptColumns[Kept].number - 1));
 }
 
+// Where the quick shapes read a kept column from: the line itself, where it leaves them room.
+struct LineColumns {
+    const char* data;
+    const CommaPositions& at;
+
+    template <std::size_t Kept>
+    STATSSTATS_HOT const char* start() const {
+        return keptStart<Kept>(data, at);
+    }
+};
+
+// The same for a line that ends too soon after its last number: a column that starts in the last
+// kRoom bytes is read from a copy of them with as many zeros behind it. A comma ends each number
+// before the line does, so that none runs on into the zeros.
+class PaddedColumns {
+  public:
+    // `end` is the end of a whole line.
+    PaddedColumns(const char* data, const char* end, const CommaPositions& at)
+        : data_(data), tail_(end - quick::kRoom), at_(at) {
+        std::memcpy(copy_, tail_, kRoomBytes);
+    }
+
+    template <std::size_t Kept>
+    STATSSTATS_HOT const char* start() const {
+        const char* const inLine = keptStart<Kept>(data_, at_);
+        return inLine < tail_ ? inLine : copy_ + (inLine - tail_);
+    }
+
+  private:
+    static constexpr auto kRoomBytes = static_cast<std::size_t>(quick::kRoom);
+    static_assert(kCommasNeeded >= kRoomBytes, "a whole line has the bytes copied");
+    static_assert(kKeptColumns[kLastNumber].number < kColumnCount, "numbers end at a comma");
+
+    const char* data_;
+    const char* tail_;  // the last kRoom bytes of the line
+    const CommaPositions& at_;
+    char copy_[2 * kRoomBytes] = {};
+};
+
 template <std::size_t I>
 constexpr bool kContinuesRun = continuesIntegerRun(kKeptColumns, kIntColumns[I]);
 template <std::size_t I>
@@ -212,27 +251,16 @@
     std::uint32_t reals = 0;
 };
 
-// Every integer column (each run by its first) and every real column, declined.
-constexpr std::uint32_t kEveryInt = [] {
-    std::uint32_t ints = 0;
-    for (std::size_t i = 0; i < kIntColumns.size(); ++i) {
-        if (!continuesIntegerRun(kKeptColumns, kIntColumns[i])) ints |= std::uint32_t{1} << i;
-    }
-    return ints;
-}();
-constexpr std::uint32_t kEveryReal = (std::uint32_t{1} << kRealCount) - 1;
-
 // A run of integer columns that all read 0, from kept integer column I on.
 template <std::size_t I, std::size_t... K>
 STATSSTATS_HOT void setZeros(StatsRecord& record, std::index_sequence<K...>) {
     ((record.*kKeptColumns[kIntColumns[I + K]].integer = 0), ...);
 }
 
-template <std::size_t I>
-STATSSTATS_HOT void readInt(const char* data, const CommaPositions& at, StatsRecord& record,
-                            Declined& declined) {
+template <std::size_t I, class Columns>
+STATSSTATS_HOT void readInt(const Columns& columns, StatsRecord& record, Declined& declined) {
     if constexpr (!kContinuesRun<I>) {
-        const char* const start = keptStart<kIntColumns[I]>(data, at);
+        const char* const start = columns.template start<kIntColumns[I]>();
         if constexpr (kRunLength<I> == 1) {
             if (!quick::smallInt(start, record.*kKeptColumns[kIntColumns[I]].integer)) {
                 declined.ints |= std::uint32_t{1} << I;
@@ -245,19 +273,18 @@
     }
 }
 
-template <std::size_t... I>
-STATSSTATS_HOT void readInts(const char* data, const CommaPositions& at, StatsRecord& record,
-                             Declined& declined, std::index_sequence<I...>) {
-    (readInt<I>(data, at, record, declined), ...);
-}
-
-template <std::size_t... I>
-STATSSTATS_HOT void readReals(const char* data, const CommaPositions& at,
-                              std::array<PendingReal, kRealCount>& reals, Declined& declined,
-                              std::index_sequence<I...>) {
+template <class Columns, std::size_t... I>
+STATSSTATS_HOT void readInts(const Columns& columns, StatsRecord& record, Declined& declined,
+                             std::index_sequence<I...>) {
+    (readInt<I>(columns, record, declined), ...);
+}
+
+template <class Columns, std::size_t... I>
+STATSSTATS_HOT void readReals(const Columns& columns, std::array<PendingReal, kRealCount>& reals,
+                              Declined& declined, std::index_sequence<I...>) {
     ((declined.reals |=
       static_cast<std::uint32_t>(
-          quick::commonReal(keptStart<kRealColumns[I]>(data, at), reals[I]) == nullptr)
+          quick::commonReal(columns.template start<kRealColumns[I]>(), reals[I]) == nullptr)
       << I),
      ...);
 }
@@ -265,14 +292,15 @@
 #if defined(STATSSTATS_AVX2_SCAN)
 // The same in vector registers. Every function on the way from the AVX2 line parser to the
 // vector instructions carries their target: a function without it cannot take them inline.
-template <std::size_t... I>
+template <class Columns, std::size_t... I>
 [[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline void readRealsAvx2(
-    const char* data, const CommaPositions& at, std::array<PendingReal, kRealCount>& reals,
-    Declined& declined, std::index_sequence<I...>) {
+    const Columns& columns, std::array<PendingReal, kRealCount>& reals, Declined& declined,
+    std::index_sequence<I...>) {
     const quick::Avx2Reals read;
-    ((declined.reals |= static_cast<std::uint32_t>(
-                            read.read(keptStart<kRealColumns[I]>(data, at), reals[I]) == nullptr)
-                        << I),
+    ((declined.reals |=
+      static_cast<std::uint32_t>(
+          read.read(columns.template start<kRealColumns[I]>(), reals[I]) == nullptr)
+      << I),
      ...);
 }
 #endif
@@ -340,6 +368,25 @@
     takeTexts(data, at, record, std::make_index_sequence<kTextColumns.size()>());
 }
 
+// Tries the quick shapes on every number kept, each from where `columns` has it, and returns what
+// they declined.
+template <class Columns>
+STATSSTATS_HOT Declined readNumbers(const Columns& columns, StatsRecord& record,
+                                    std::array<PendingReal, kRealCount>& reals) {
+    Declined declined;
+    readInts(columns, record, declined, std::make_index_sequence<kIntColumns.size()>());
+    readReals(columns, reals, declined, std::make_index_sequence<kRealCount>());
+    return declined;
+}
+
+// The same for a line that leaves the quick shapes no room. Out of line, to keep a second copy of
+// every read out of the usual path.
+[[gnu::noinline]] Declined readNumbersPadded(const char* data, const char* end,
+                                             const CommaPositions& at, StatsRecord& record,
+                                             std::array<PendingReal, kRealCount>& reals) {
+    return readNumbers(PaddedColumns(data, end, at), record, reals);
+}
+
 // Converts the kept columns of a whole line, whose needed commas are at `at`. Numbers are read
 // up to the line end, not their comma, where they stop anyway: more room for eight-byte reads.
 // Every read is written out, so that each has its own history in the branch predictor, as a
@@ -347,27 +394,36 @@
 STATSSTATS_HOT void convertColumns(const char* data, const char* end, const CommaPositions& at,
                                    StatsRecord& record) {
     std::array<PendingReal, kRealCount> reals;
-    Declined declined{kEveryInt, kEveryReal};
-    if (roomForQuickShapes(data, end, at)) {
-        declined = {};
-        readInts(data, at, record, declined, std::make_index_sequence<kIntColumns.size()>());
-        readReals(data, at, reals, declined, std::make_index_sequence<kRealCount>());
-    }
+    const Declined declined = roomForQuickShapes(data, end, at)
+                                  ? readNumbers(LineColumns{data, at}, record, reals)
+                                  : readNumbersPadded(data, end, at, record, reals);
     finishColumns(data, end, at, record, reals, declined);
 }
 
 #if defined(STATSSTATS_AVX2_SCAN)
-// convertColumns with the reals read in vector registers: a copy of its own, as a function
-// without the target could not take readRealsAvx2 inline.
+// readNumbers, readNumbersPadded and convertColumns with the reals read in vector registers:
+// copies of their own, as a function without the target could not take readRealsAvx2 inline.
+template <class Columns>
+[[gnu::target("avx2,popcnt,bmi,bmi2"), gnu::always_inline]] inline Declined readNumbersAvx2(
+    const Columns& columns, StatsRecord& record, std::array<PendingReal, kRealCount>& reals) {
+    Declined declined;
+    readInts(columns, record, declined, std::make_index_sequence<kIntColumns.size()>());
+    readRealsAvx2(columns, reals, declined, std::make_index_sequence<kRealCount>());
+    return declined;
+}
+
+[[gnu::target("avx2,popcnt,bmi,bmi2"), gnu::noinline]] Declined readNumbersPaddedAvx2(
+    const char* data, const char* end, const CommaPositions& at, StatsRecord& record,
+    std::array<PendingReal, kRealCount>& reals) {
+    return readNumbersAvx2(PaddedColumns(data, end, at), record, reals);
+}
+
 [[gnu::target("avx2,popcnt,bmi,bmi2"), gnu::always_inline]] inline void convertColumnsAvx2(
     const char* data, const char* end, const CommaPositions& at, StatsRecord& record) {
     std::array<PendingReal, kRealCount> reals;
-    Declined declined{kEveryInt, kEveryReal};
-    if (roomForQuickShapes(data, end, at)) {
-        declined = {};
-        readInts(data, at, record, declined, std::make_index_sequence<kIntColumns.size()>());
-        readRealsAvx2(data, at, reals, declined, std::make_index_sequence<kRealCount>());
-    }
+    const Declined declined = roomForQuickShapes(data, end, at)
+                                  ? readNumbersAvx2(LineColumns{data, at}, record, reals)
+                                  : readNumbersPaddedAvx2(data, end, at, record, reals);
     finishColumns(data, end, at, record, reals, declined);
 }
 #endif
